When `patchMap` refuses a patch, whatever it applied before the refusal stays in the map. A bad value in the last change, text that breaks off halfway, or a summary saying the maps differ in other bytes all leave a mixture of old and new values behind a `false` result. The caller then has to throw the map away and load it again. A patch should go in whole or not at all: after any failure every value in the map is bit for bit what it was before the call. Accepted patches, refusals and error texts stay as they are.

The JSON is read as a stream, and each change is applied as soon as it is whole. That keeps memory close to the size of the text, but it also means that `patchMap` is already writing into the caller's lattices while most of the text is still unread. The line that does it is `v = now` in `put`, and nothing there remembers what `v` held a moment earlier.

A failure can therefore arrive after any number of good writes. `put` itself refuses when the map does not hold the expected old value, and by then earlier values of the same change, and whole earlier changes, may already be in. Malformed JSON has the same effect, because the parser only meets the broken part after it has passed the good part to `p.event`.

The `otherBytes` check is the clearest case. It runs after `json::parse` has returned, so every change has been applied by the time the summary is found to say `differ`. The function then returns `false` with a map that carries the full set of new values, although the message says that no patch can make the one map into the other.

Take a map whose lattice 0 has x = 0 and whose lattice 1 has x = 2. The first change moves lattice 0 from x = 0 to 5, and the second expects lattice 1 at x = 7. At present the first write succeeds, the second is refused with a text containing `is 2 in the map, not 7`, and lattice 0 stays at 5. With the new lines the text is the same, and lattice 0 is back at 0 when `patchMap` returns.

The declaration in `toolkit.h` warns that the map may be half changed after a failure, so callers have been told. The command turns a failure into its error exit, and the Python binding raises a `ValueError`. Still, a caller that wants to go on with its map can only load it again, and it is `patchMap` that knows which values it touched. Leaving the map untouched stays within what the declaration allows, so no caller has to change.

I consider taking a copy of the map first and putting it back on failure. `MapStore` cannot be copied, and its lattices and list nodes are linked by pointers, so a copy would mean walking and rebuilding everything. It would also cost memory in proportion to the map, even when the patch changes a single height. The cost should follow the size of the patch instead.

The other candidate is to read everything first, hold the writes back, and perform them once the text has proved good. That changes what `put` compares against. If a patch takes one value from 1 to 2 and later from 2 to 3, the second check passes today because the first write is already in the map. With the writes held back the map would still hold 1, and a patch that is accepted now would be refused unless each check also searched the pending writes.

So I keep writing at once and record what was there. A small class, `Journal`, sets a float and notes its address and previous bits. `put` still checks first and then calls `journal.set` instead of assigning. Every check sees exactly the values it sees today, so the refusals and their wording do not move. `put` and `three` lose their `const`, because they now alter a member of `Patch`.

The order of restoring matters for the value that goes from 1 to 2 to 3. The journal then holds 1 and after it 2 for the same address. Putting them back from the newest to the oldest writes 2 and then 1, which is right, whereas oldest first would end on 2. So `undo` works from the back of the container.

I store the previous value as a `uint32_t` and copy it back with `memcpy`, not as a `float`. `sameFloat` compares bits, and NaNs with different payloads count as different values here. A map that comes back with another NaN payload would not be the map the caller passed in, and a second attempt with a corrected patch could then be refused by the check in `put`.

Restoring in the destructor covers the exits that an explicit call would miss. `std::bad_alloc` can leave `json::parse` at almost any point, and the journal is itself a place that allocates. In `set` the note is pushed before the float is written, so if the push throws, the float is still untouched and everything noted earlier is put back while the stack unwinds. `undo` only copies four bytes and pops, so it needs no memory of its own.

With restoring as the default, success must be stated, and it should be stated in one place. I move the reading and the final checks into `readChanges` and let `patchMap` set up the `Patch`, call it, and call `journal.keep()` only when it returned true. If someone later adds another check with its own `return false`, it is safe without further thought. The error text is built before the `Patch` goes away, so the message still quotes the value that the check saw.

The comment at the top promises memory near the size of the text, and the journal must respect that. A record is an address and four bytes, so 16 bytes on a 64-bit machine, while a list entry with its index, old and new values takes more than that in JSON. A `std::vector` would hold its elements twice whenever it grows, so I use a `std::deque`, which grows in blocks. Values whose old and new bits are equal, such as two coordinates of a position where only x moves, are not recorded.

A test should compare `savedMap` before and after each kind of failure: a wrong old value in a later change, text cut off after a good change, and a summary with `otherBytes` set to `differ`. One more case should set the same height twice and then fail, because only that one pins the restoring order. It is also worth applying a good patch to the same map after a refused one, which shows that the map is usable again and that accepted values do stay.

@@ -4,6 +4,9 @@
 // The JSON is read as a stream: each change is applied as soon as it is whole and then
 // dropped, and list entries are kept in a compact form until then, so memory stays near the
 // text's size however many changes it holds.
+// A patch goes in whole or not at all: what each value was is noted as it is set, and unless
+// the whole text proves good they are all put back, bit for bit, so a refusal leaves the map
+// as it was before the call.
 #include "toolkit.h"
 
 #include "mapfile/diff.h"
@@ -14,6 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <set>
 
@@ -67,9 +71,49 @@
   std::string why;
 };
 
+// Sets values of the map and notes the bits each held before. They are put back when the
+// journal goes out of scope unless keep() came first, however the reading ended: by a refusal,
+// by text that is not JSON or by memory running out.
+class Journal {
+public:
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() { undo(); }
+
+  // Sets `v`, a value of the map, to `now`.
+  void set(float& v, float now) {
+    if (sameFloat(v, now)) return; // nothing to put back
+    Before b{&v, 0};
+    std::memcpy(&b.bits, &v, 4); // as bits, so that a NaN comes back with its own
+    before.push_back(b);         // first: when this runs out of memory, `v` is untouched
+    v = now;
+  }
+
+  // The patch is good: what was set stays.
+  void keep() { before.clear(); }
+
+private:
+  struct Before {
+    float* value;
+    uint32_t bits;
+  };
+
+  // The last one set is put back first, so a value set twice ends as the map had it.
+  void undo() {
+    for (; !before.empty(); before.pop_back())
+      std::memcpy(before.back().value, &before.back().bits, 4);
+  }
+
+  // Grows in blocks: a vector would hold everything twice while it grows, and the memory is to
+  // stay near the text's size.
+  std::deque<Before> before;
+};
+
 // What the stream of changes is put into, and where in the text the reader is.
 struct Patch {
   LoadedMap& map;
+  Journal journal; // every value set so far; puts them back unless told to keep them
   std::vector<Lattice*> list;
   // Each lattice's list nodes by index, made the first time a change names that list.
   std::vector<std::vector<HeightNode*>> heights;
@@ -124,16 +168,17 @@
     entries[k].push_back(en);
   }
 
-  // Checks `v` holds `old` and sets it to `now`, for value `what`.
-  void put(float& v, float old, float now, const std::string& what) const {
+  // Checks `v` holds `old` and sets it to `now` through the journal, for value `what`. An
+  // earlier change of the same patch may have set `v` already: `old` is then that value.
+  void put(float& v, float old, float now, const std::string& what) {
     if (!sameFloat(v, old))
       refuse(what + " is " + shown(v) + " in the map, not " + shown(old) +
              " (was the patch made from another map, or applied already?)");
-    v = now;
+    journal.set(v, now);
   }
 
   // position, rotation or cellSize: floats `first` to first + 2 of the lattice's nine.
-  void three(const json& c, const char* name, int index, int first, float* v) const {
+  void three(const json& c, const char* name, int index, int first, float* v) {
     auto j = c.find(name);
     if (j == c.end()) return;
     const std::string shape =
@@ -273,13 +318,10 @@
   }
 };
 
-} // namespace
-
-bool patchMap(LoadedMap& map, const std::string& changes, std::string& err) {
-  Patch p{map, {}, {}, {}, {}, 0, {}, {}};
-  for (Lattice* L = map.lat; L; L = L->next) p.list.push_back(L);
-  p.heights.resize(p.list.size());
-  for (auto& in : p.insets) in.resize(p.list.size());
+// Reads all of `changes` through `p`, which sets the map's values as it goes. True only when
+// the whole text is a patch that fits the map; else `err` says why not, and what was set so
+// far must not be kept.
+bool readChanges(Patch& p, const std::string& changes, std::string& err) {
   json d;
   try {
     d = json::parse(changes, [&p](int depth, json::parse_event_t e, json& parsed) {
@@ -306,3 +348,16 @@
   }
   return true;
 }
+
+} // namespace
+
+bool patchMap(LoadedMap& map, const std::string& changes, std::string& err) {
+  Patch p{map, {}, {}, {}, {}, {}, 0, {}, {}};
+  for (Lattice* L = map.lat; L; L = L->next) p.list.push_back(L);
+  p.heights.resize(p.list.size());
+  for (auto& in : p.insets) in.resize(p.list.size());
+  // On false, or an exception on the way, the journal in `p` puts the map back.
+  if (!readChanges(p, changes, err)) return false;
+  p.journal.keep();
+  return true;
+}
